The composer is meant to derive its facts first and build widgets from them, but several decisions are still made while the widgets are being built. The route of the selected transcript is worked out separately for the runtime line and for the pinned notice. Which clear button appears and which retry is offered are settled inside the code that creates those widgets. Please have these three decisions made once per pass, together with the other facts, so that the rules can be read apart from the layout. Labels, notices, messages and their order must stay exactly as they are.

ComposerFacts describes itself as what one pass derives from the state before it builds anything, and that is only partly true today. It holds the effective route, the session route, the lane, the busy flag and a draft flag. The transcript's route, the choice of clear button and the choice of retry are missing from it, so the builders go back to DesktopApp and work these out for themselves.

The transcript's route is the plainest case. Both runtime_line and pinned_notice call transcript_route(app), so one pass looks up the preview and trims its provider and model twice. The cost is small. What bothers me is that two lines describing the same thread each derive its route independently, and nothing in the structure says that they must agree.

clear_button has a different problem. The draft flag is computed in facts_of, but the rest of the rule sits in the builder, which tests selected_session, the awaited prompt and the queue. To learn when the button is inactive, I have to read one half of the rule in the facts and the other half between pill_button calls. A flag that feeds a single branch elsewhere is a decision cut in two.

retry_box mixes the two concerns most heavily. It checks for a prompt in flight, matches the failed prompt's session against the selection, falls back to the transcript facts, and between those steps it assembles bilingual texts and buttons. The precedence of a failed send over an unanswered turn is the part worth reading carefully, and it is hard to see among the strings.

I therefore want three new facts: the transcript route as an optional PromptRoute, a ClearOffer and a RetryOffer. Two small functions, clear_offer and retry_offer, hold the rules and return a value, and the builders only translate that value into a label and a message. transcript_route moves above facts_of because facts_of now calls it, and its body keeps the same checks and the same trimming.

I prefer enums to more booleans here because the outcomes exclude each other. A pair of flags for a failed send and an unanswered turn could both be true, and the builder would then have to know which one wins. With RetryOffer the precedence is settled before any widget exists, and the builder cannot get it wrong. The same holds for ClearOffer, where Draft comes before View and Nothing is what remains.

Another way would be to store finished texts in the facts, as key_notice already does. That suits the key notice, because prompt_row probably needs only its presence while the top block shows the text. For a retry, the button's message differs as well as the note, so a string alone would not be enough, and storing elements in the facts would bring the layout back in. A small enum carries exactly the choice and nothing else.

RetryOffer needs two values for a failed send, because the note depends on whether the failed prompt had a session. FailedInThread and FailedAsNew keep that distinction without passing the QueuedPrompt pointer to the builder. That pointer refers into the delivery state, so copying out just the outcome also keeps the facts free of borrowed data. Both values use the same button and send RetryFailedChatPrompt.

Take a state with no prompt in flight, a selected session "a", a failed prompt whose session is absent, and a transcript whose last user turn is unanswered. Under the present lines, the comparison of failed->session with app.selected_session is false, so retry_box goes on to transcript_facts and shows the "Retry Fresh" button with RetryUnansweredChatPrompt. Under the new lines, retry_offer makes the same comparison, returns RetryOffer::Unanswered, and retry_box turns that value into the same note, button and message.

For the clear button, take blank text fields, no attachments, no selection, no awaited prompt and one queued prompt. Today f.draft is false and the test for an empty queue fails, so the button reads "Clear View" and sends ClearChatComposer. With clear_offer the draft test is false and the queue makes the thread condition true, so the result is ClearOffer::View with the same label and message. If the queue is emptied, both forms give "Reset" without a message.

Some edge cases need care to stay as they are. A failed prompt with blank text must not block the transcript check, so the blank test stays inside the same condition as the session match. A failed new-thread prompt is still offered only when nothing is selected, because two absent optionals compare equal. transcript_facts is still consulted only after the first two cases have been ruled out, so a prompt in flight ends the decision early.

The order inside facts_of matters only for key_notice, which reads fields already stored in f. clear_offer, retry_offer and transcript_route take the app alone, so they can sit anywhere in the function, and I place them before the notice so that its ordering comment stays true. The draft flag goes away, since its only purpose was to pick the clear label, and its expression moves into clear_offer together with the remark about whitespace and attachments.

In pinned_notice I bind pinned to the stored optional by reference, so the check that follows it reads as before. In runtime_line the condition tests f.transcript directly. Both builders still take the app, because they need localized for the interface language. view_composer keeps its signature, so the chat page, which wraps its result in a scrollable, needs no change.

Since the resulting tree is meant to be equal, the existing composer tests should hold without changes. A useful addition would pin the precedence through the tree: a failed prompt that matches the selection beats an unanswered turn, one from another thread does not, and a prompt in flight hides both. For the clear button, the tests should cover a draft typed over an open thread, an open thread alone, a queue without a selection, and the empty state, where the press message is absent.

@@ -22,16 +22,30 @@
 
 using M = DesktopMessage;
 
-// What one pass of the composer derives from the state before it builds anything.
+// What the clear button offers: emptying the draft, emptying the view, or nothing when neither
+// holds anything to clear.
+enum class ClearOffer { Draft, View, Nothing };
+
+// The one retry the composer offers, if any. The two Failed cases repeat a failed send, in the
+// selected thread or as a new one; Unanswered repeats the transcript's last user turn in a new
+// thread.
+enum class RetryOffer { None, FailedInThread, FailedAsNew, Unanswered };
+
+// What one pass of the composer derives from the state before it builds anything. Choices that
+// weigh several parts of the state are made here; the builders only give them texts and widgets.
 struct ComposerFacts {
     // The route from the current settings. It is shown when the session has no route of its own,
     // and its key is checked only when no session is selected.
     std::optional<PromptRoute> effective;
     std::optional<PromptRoute> session;
+    // The route recorded in the selected session's transcript. The runtime line names it, and the
+    // pinned notice compares it with the effective route.
+    std::optional<PromptRoute> transcript;
     std::string lane;
     // Changes only the label of the send button; sending stays possible while busy.
     bool busy = false;
-    bool draft = false;
+    ClearOffer clear = ClearOffer::Nothing;
+    RetryOffer retry = RetryOffer::None;
     // When set, the top block shows it with the key repair box, and the prompt row withholds its
     // send message.
     std::optional<std::string> key_notice;
@@ -60,40 +74,67 @@
                        f.effective->provider, f.effective->model, app.localized("Profile", "当前角色"), f.lane);
 }
 
+// Provider and model of the selected session's transcript, trimmed, when it has both.
+std::optional<PromptRoute> transcript_route(const DesktopApp& app) {
+    const SessionConversationPreview* preview = app.selected_preview();
+    if (!app.selected_session || !preview || !preview->provider || !preview->model) {
+        return std::nullopt;
+    }
+    // The profile is left empty, since the composer uses only the provider and model.
+    return PromptRoute{{}, std::string(desktop::trim(*preview->provider)), std::string(desktop::trim(*preview->model))};
+}
+
+// A draft takes precedence over an open thread, so what was typed is offered for clearing first.
+ClearOffer clear_offer(const DesktopApp& app) {
+    // Whitespace alone is no draft, but one attachment is, even with both text fields blank.
+    const bool draft = !desktop::is_blank(app.drafts.chat_prompt) || !desktop::is_blank(app.drafts.attachment_input) ||
+                       !app.drafts.attachments.empty();
+    if (draft) return ClearOffer::Draft;
+    // An awaited prompt or a queue counts as a thread even while no session is selected.
+    const bool thread = app.selected_session || app.delivery.awaited_prompt() || !app.prompt_queue.empty();
+    return thread ? ClearOffer::View : ClearOffer::Nothing;
+}
+
+// A failed send for the current selection comes before an unanswered turn in the transcript, and
+// nothing is offered while a prompt is in flight.
+RetryOffer retry_offer(const DesktopApp& app) {
+    if (app.delivery.prompt_in_flight()) return RetryOffer::None;
+    // The session test also matches when both sides are absent, so a failed new-thread prompt is
+    // offered only while no session is selected. If the prompt failed in thread A and thread B is
+    // open, the code moves on to the transcript check for B.
+    if (const QueuedPrompt* failed = app.delivery.failed_prompt();
+        failed && !desktop::is_blank(failed->text) && failed->session == app.selected_session) {
+        return failed->session ? RetryOffer::FailedInThread : RetryOffer::FailedAsNew;
+    }
+    const std::optional<TranscriptFacts> facts = app.transcript_facts();
+    if (!facts || !facts->unanswered_text) return RetryOffer::None;
+    return RetryOffer::Unanswered;
+}
+
 ComposerFacts facts_of(const DesktopApp& app) {
     ComposerFacts f;
     f.effective = effective_route(app);
     f.session = selected_session_route(app);
+    f.transcript = transcript_route(app);
     f.lane = current_lane_label(app);
     // Any one of these counts as busy: a prompt being sent, one awaiting its reply, a running
     // session or a non-empty queue.
     f.busy = app.delivery.prompt_in_flight() || app.delivery.awaited_prompt() || app.delivery.running_session() ||
              !app.prompt_queue.empty();
-    // Whitespace alone is no draft, but one attachment is, even with both text fields blank.
-    f.draft = !desktop::is_blank(app.drafts.chat_prompt) || !desktop::is_blank(app.drafts.attachment_input) ||
-              !app.drafts.attachments.empty();
+    f.clear = clear_offer(app);
+    f.retry = retry_offer(app);
     // Must stay after the assignments above, because the notice is worked out from the fields
     // already stored in f.
     f.key_notice = key_notice(app, f);
     return f;
 }
 
-// Provider and model of the selected session's transcript, trimmed, when it has both.
-std::optional<PromptRoute> transcript_route(const DesktopApp& app) {
-    const SessionConversationPreview* preview = app.selected_preview();
-    if (!app.selected_session || !preview || !preview->provider || !preview->model) {
-        return std::nullopt;
-    }
-    // The profile is left empty, since the callers here use only the provider and model.
-    return PromptRoute{{}, std::string(desktop::trim(*preview->provider)), std::string(desktop::trim(*preview->model))};
-}
-
 // Picks the first case that applies: the transcript's route, then the profile's route for a new
 // chat, then the unset text. The second case requires that no session is selected, so the
 // profile's route is not presented as that of an existing thread.
 std::string runtime_line(const DesktopApp& app, const ComposerFacts& f) {
-    if (auto pinned = transcript_route(app)) {
-        return fmt::format("{} · {}", app.localized("Selected session", "当前会话"), route_pair(*pinned));
+    if (f.transcript) {
+        return fmt::format("{} · {}", app.localized("Selected session", "当前会话"), route_pair(*f.transcript));
     }
     if (!app.selected_session && f.effective) {
         return fmt::format("{} · {} · {}", app.localized("Profile", "当前角色"), f.lane, route_pair(*f.effective));
@@ -104,7 +145,7 @@
 // Warns that the open thread keeps its own route while the settings now name another. It needs
 // both routes; with either missing there is nothing to compare.
 std::optional<std::string> pinned_notice(const DesktopApp& app, const ComposerFacts& f) {
-    const auto pinned = transcript_route(app);
+    const std::optional<PromptRoute>& pinned = f.transcript;
     if (!pinned || !f.effective) return std::nullopt;
     // The pinned side was trimmed when it was built, so only the effective side is trimmed here.
     // Stray spaces therefore raise no notice, while a difference in letter case does.
@@ -120,17 +161,19 @@
     return ui::container<M>(std::move(content)).style(ui::InsetTileStyle{}).padding(padding);
 }
 
-// A draft takes precedence over an open thread, so the label first offers to clear what was typed.
 // Both clearing buttons send the same message, and only their labels tell the two situations
 // apart.
-Element clear_button(const DesktopApp& app, const ComposerFacts& f) {
-    if (f.draft) return pill_button<M>(app.localized("Clear Draft", "清空输入")).on_press(ClearChatComposer{});
-    if (!app.selected_session && !app.delivery.awaited_prompt() && app.prompt_queue.empty()) {
-        // No message is attached, because there is no draft, selection, awaited prompt or queue
-        // left to clear.
-        return pill_button<M>(app.localized("Reset", "重置"));
-    }
-    return pill_button<M>(app.localized("Clear View", "清空对话")).on_press(ClearChatComposer{});
+Element clear_button(const DesktopApp& app, ClearOffer offer) {
+    switch (offer) {
+        case ClearOffer::Draft:
+            return pill_button<M>(app.localized("Clear Draft", "清空输入")).on_press(ClearChatComposer{});
+        case ClearOffer::View:
+            return pill_button<M>(app.localized("Clear View", "清空对话")).on_press(ClearChatComposer{});
+        case ClearOffer::Nothing:
+            break;
+    }
+    // No message is attached, because there is nothing left to clear.
+    return pill_button<M>(app.localized("Reset", "重置"));
 }
 
 Element key_repair_box(const DesktopApp& app) {
@@ -163,31 +206,32 @@
                          .align_y(ui::Alignment::Center));
 }
 
-// Offers at most one retry. A failed send for the current selection comes before an unanswered
-// turn in the transcript, and nothing is offered while a prompt is in flight.
-std::optional<Element> retry_box(const DesktopApp& app) {
-    if (app.delivery.prompt_in_flight()) return std::nullopt;
-    // The session test also matches when both sides are absent, so a failed new-thread prompt is
-    // offered only while no session is selected. If the prompt failed in thread A and thread B is
-    // open, the code moves on to the transcript check for B.
-    if (const QueuedPrompt* failed = app.delivery.failed_prompt();
-        failed && !desktop::is_blank(failed->text) && failed->session == app.selected_session) {
-        std::string note = failed->session
-                               ? app.localized("Last send failed before an answer arrived. Retry the same prompt in this thread.",
-                                               "上一条发送在收到回复前失败了。可在当前线程重试同一条消息。")
-                               : app.localized("Last send failed before an answer arrived. Retry the same prompt as a fresh thread.",
-                                               "上一条发送在收到回复前失败了。可将同一条消息作为新线程重试。");
+// Gives the chosen retry its note and button; which one applies is already decided in the facts.
+std::optional<Element> retry_box(const DesktopApp& app, RetryOffer offer) {
+    // Both failed cases share the button and its message, and only the note names the target.
+    const auto failed_row = [&app](std::string note) {
         return retry_row(std::move(note),
                          action_button<M>(app.localized("Retry Send", "重试发送")).on_press(RetryFailedChatPrompt{}));
-    }
-    const std::optional<TranscriptFacts> facts = app.transcript_facts();
-    if (!facts || !facts->unanswered_text) return std::nullopt;
-    // This retry has its own message because it starts a new thread, whereas a failed send is
-    // repeated in the thread it was aimed at.
-    return retry_row(app.localized("The latest user turn still has no assistant reply. Retry it as a fresh thread so "
-                                   "this session history stays clean.",
-                                   "最新一条用户消息仍然没有助手回复。可将它作为新线程重试，避免污染当前会话历史。"),
-                     action_button<M>(app.localized("Retry Fresh", "新线程重试")).on_press(RetryUnansweredChatPrompt{}));
+    };
+    switch (offer) {
+        case RetryOffer::FailedInThread:
+            return failed_row(app.localized("Last send failed before an answer arrived. Retry the same prompt in this thread.",
+                                            "上一条发送在收到回复前失败了。可在当前线程重试同一条消息。"));
+        case RetryOffer::FailedAsNew:
+            return failed_row(app.localized("Last send failed before an answer arrived. Retry the same prompt as a fresh thread.",
+                                            "上一条发送在收到回复前失败了。可将同一条消息作为新线程重试。"));
+        case RetryOffer::Unanswered:
+            // This retry has its own message because it starts a new thread, whereas a failed send
+            // is repeated in the thread it was aimed at.
+            return retry_row(
+                app.localized("The latest user turn still has no assistant reply. Retry it as a fresh thread so "
+                              "this session history stays clean.",
+                              "最新一条用户消息仍然没有助手回复。可将它作为新线程重试，避免污染当前会话历史。"),
+                action_button<M>(app.localized("Retry Fresh", "新线程重试")).on_press(RetryUnansweredChatPrompt{}));
+        case RetryOffer::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Stacks the notices in a fixed order: route pills, runtime line, pinned route, missing key, retry
@@ -201,7 +245,7 @@
                                                   : app.localized("Create thread", "创建新会话");
     ui::Column<M> top = ui::column<M>(
         ui::row<M>(ui::row<M>(pill_owned<M>(f.lane), pill_owned<M>(route_text), pill<M>(mode)).spacing(8),
-                   ui::horizontal_space(), clear_button(app, f))
+                   ui::horizontal_space(), clear_button(app, f.clear))
             .align_y(ui::Alignment::Center),
         kit_text(runtime_line(app, f), 11, 1.3f, muted_text_color()).width(ui::Fill));
     if (auto pinned = pinned_notice(app, f)) {
@@ -219,7 +263,7 @@
         // missing.
         top = std::move(top).push(key_repair_box(app));
     }
-    if (auto retry = retry_box(app)) top = std::move(top).push(std::move(*retry));
+    if (auto retry = retry_box(app, f.retry)) top = std::move(top).push(std::move(*retry));
     if (!app.prompt_queue.empty()) {
         const std::size_t n = app.prompt_queue.size();
         std::string note = app.is_chinese()
